On a UD map, the isopleth outlines are drawn as one undivided group, so a reader cannot tell the 50% outline from the 95% one, although the run record holds the percentage of an isopleth file. The legend should name the outlines by percentage, and they should be shaded from outermost to innermost. When a map has many percentages, neighbouring ones may share an entry so that the legend stays short. Outlines without a recorded percentage stay as they are today. A raster must also stop picking up another raster's isopleths when its name begins the other's, as "deer" does with "deer_2".

The map writer in `writeKdePlots` loops over `run.isoplethFiles` and calls `addOutlines` for each file with the same target, `data.isopleths`. That target is a flat list of outlines. Once the loop has finished, nothing says which outline came from which file, so `udMap` can only treat them as one group with one colour, `kIsoplethColour`. A map with a 95% and a 50% isopleth shows two sets of rings that look alike. The reader has to guess that the inner ring is the smaller percentage, and the guess fails when the distribution has several centres.

The missing information is already at hand. `RecordValues` has an optional `percentage`, documented as the MCP percentage or the isopleth volume percentage, and `writeKdePlots` receives the `RunRecord` that holds the outputs. Both row commands pass the same record to `kdeRunsOf` or `bridgeRunsOf` and then to `writeKdePlots`. The paths in `isoplethFiles` are copied from `other.path`, so comparing an output's path with the file finds the right entry without any normalising.

I could parse the percentage out of the file name instead, since names such as "ud1_50poly" carry it. I prefer the record because it holds the number as a value, while the name is a convention of the command that writes the file. A percentage such as 99.5 may be spelt in some other way in a file name, and a parser would then have to know that spelling.

The public types limit where the grouping can live. `UdMapData::isopleths` is a flat vector and `KdeAnimalRun::isoplethFiles` holds only paths, and both belong to the header that tests use. I therefore leave `udMap` and its input alone and append the named layers to the `MapPicture` it returns, just before `writeMap`. Outlines whose file has no recorded percentage still go into `data.isopleths`, so they take exactly the path they take now.

`readIsopleths` does the sorting. It asks `percentageOf` for each file and reads the outlines into a `std::map` ordered by `std::greater<>`, so the largest percentage comes first. That order matters for drawing as well as for the legend: the outermost ring is drawn first and the innermost one last, so the core area lies on top where the lines touch. Two files of the same percentage end up under one key, which is right because they would carry the same label.

`addOutlines` adds nothing when a file cannot be opened, and an empty shapefile also gives no outlines. Either case would leave a percentage with an empty list, and the legend would then name an isopleth that the map does not show. I erase those entries before the layers are made, so the shading is also spread over the percentages that really appear.

For the colours I keep `kIsoplethColour` as the innermost shade and add a lighter violet for the outermost one. The fixes are blue, so a lighter blue would be easy to confuse with them. Shades in between are mixed by rank with `std::lerp`, which returns its end values exactly. A map with a single percentage uses `kIsoplethColour`, so its lines look as they do now and only the name changes.

Take a run with a 95% file and a 50% file. At present both sets of rings go into `data.isopleths` and share one colour. With the new lines, `isoplethLayers` returns "95% isopleth" in (0.62, 0.36, 0.78) followed by "50% isopleth" in (0.10, 0.10, 0.35). With a 75% file as well, the middle layer gets the halfway shade, (0.36, 0.23, 0.565). I format the number with `numberText` rather than `shortNumber`, because four significant digits would print 99.999 as "100".

Many percentages need a limit. Somebody who asks for every fifth percentage from 95 down to 5 gets 19 of them, and a legend with 19 path names would probably crowd a picture that is 560 pixels high by default. I cap the layers at six and let neighbouring percentages share one. For those 19 the groups hold 3, 3, 3, 3, 3 and 4 percentages, and the first is named "95% to 85% isopleths". With six or fewer, each percentage has its own layer, because the integer division then gives every rank exactly one entry. How the writer lays out six names still has to be checked on a real picture.

Naming the layers makes a second weakness worse. `kdeRunsOf` accepts a shapefile when its stem starts with `run.raster + "_"`, contains "poly" and does not contain "donut". With rasters "deer" and "deer_2", the stem "deer_2_50poly" starts with "deer_", so it is attached to both runs. Today that puts stray rings on the map of "deer". Under the new labels the same rings would be called the 50% isopleth of the wrong animal, which is a false statement and not merely clutter.

The test therefore has to consider the other rasters of the record. `ownsIsopleths` keeps the prefix check and then rejects the file when a longer raster name also fits as a prefix. For "deer_2_50poly" the raster "deer_2" is longer than "deer" and matches, so "deer" no longer takes the file and "deer_2" still does. The stem "deer_50poly" does not start with "deer_2_", so it stays with "deer". The "poly" and "donut" conditions are unchanged.

Comparing raster names in two places means that both must derive the name in the same way. The rule that the layer counts when it is set, and the file stem otherwise, moves into `rasterNameOf`, and `kdeRunsOf` uses it for `run.raster`. `bridgeRunsOf` builds on `kdeRunsOf`, so bridge runs get the same ownership rule without code of their own.

The timing inside `writeKdePlots` is safe. The record is read while the map's writer runs, and the picture is recorded only after that writer returns, so no reference into `outputs()` is held across a change. An error while reading an isopleth file still leaves the writer lambda as before, because `readIsopleths` is called from inside it.

A test should pin the ownership rule through `kdeRunsOf`: a record with rasters "deer" and "deer_2" and a 50% polygon file for each must give each run exactly its own file. For the layers, a run through `writeKdePlots` with two recorded percentages should still return the SVG and the PNG of the map, and the SVG can probably be checked for two distinct isopleth stroke colours. A case with no recorded percentage should keep the single colour. I would also check a run with more than six percentages, because the grouping arithmetic only matters there.

@@ -4,14 +4,17 @@
  * with sigma1 as the plotted parameter. writeKdePlots then draws, per run, a profile chart (only
  * when the run has a profile) and a UD map. To build the map it reads the raster back from the
  * output folder, the isopleth outlines and the animal's fixes from the point shapefile, and udMap
- * blanks the low cells and crops to the cells with density. Every picture ends up in the same
- * RunRecord, as outputs or as a named failure.
+ * blanks the low cells and crops to the cells with density. Isopleths whose percentage the record
+ * holds are drawn as layers named by it, shaded from the outermost to the innermost. Every picture
+ * ends up in the same RunRecord, as outputs or as a named failure.
  */
 #include "apps/orvex/kde_plots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 
 #include "host/error.h"
 #include "host/text.h"
@@ -32,7 +35,11 @@
 const pictures::Colour kChosenColour{0.05, 0.55, 0.20};
 const pictures::Colour kReferenceColour{0.40, 0.40, 0.40};
 const pictures::Colour kFailureColour{0.80, 0.05, 0.05};
+// The innermost isopleth of a map, and any isopleth that is alone or has no known percentage.
 const pictures::Colour kIsoplethColour{0.10, 0.10, 0.35};
+// The outermost of several isopleths; those between are mixed from the two. Violet rather than
+// light blue, to stay apart from the fixes.
+const pictures::Colour kOuterIsoplethColour{0.62, 0.36, 0.78};
 const pictures::Colour kFixColour{0.05, 0.45, 0.85};
 
 // A bridge's Gaussian tails leave a trace of density far from the track: the map leaves blank
@@ -61,6 +68,90 @@
     if (const host::Polyline* line = row->shape().polyline())
       for (const host::Path& path : line->paths) add(path);
   }
+}
+
+using Outlines = std::vector<std::vector<pictures::PlotPoint>>;
+
+// Largest percentage first: the outermost isopleth is drawn first and the innermost on top.
+using OutlinesByPercentage = std::map<double, Outlines, std::greater<>>;
+
+// The most isopleth layers a map names, so that a long list of percentages does not crowd the
+// legend.
+constexpr std::size_t kMaxIsoplethLayers = 6;
+
+// The name a raster output goes by: its layer when one is set, else the file stem.
+std::string rasterNameOf(const host::OutputRecord& output) {
+  return output.layer.empty() ? output.path.stem().string() : output.layer;
+}
+
+/// True when an isopleth file with that stem was made from `raster`: the stem starts with the
+/// raster's name and "_", and no longer raster name of the record fits it too.
+bool ownsIsopleths(const host::RunRecord& record, const std::string& raster, const std::string& stem) {
+  // "ud10_50poly" does not start with "ud1_". With rasters "deer" and "deer_2", "deer_2_50poly"
+  // starts with both names and belongs to "deer_2".
+  if (!stem.starts_with(raster + "_")) return false;
+  return std::none_of(record.outputs().begin(), record.outputs().end(), [&](const host::OutputRecord& other) {
+    if (other.kind != host::OutputKind::Raster) return false;
+    const std::string name = rasterNameOf(other);
+    return name.size() > raster.size() && stem.starts_with(name + "_");
+  });
+}
+
+// The volume percentage recorded with an isopleth file, or nothing when the record has none.
+std::optional<double> percentageOf(const host::RunRecord& record, const fs::path& file) {
+  for (const host::OutputRecord& output : record.outputs())
+    if (output.path == file) return output.values.percentage;
+  return std::nullopt;
+}
+
+// The colour of layer `rank` of `count`, counted from the outermost.
+pictures::Colour isoplethColour(std::size_t rank, std::size_t count) {
+  if (count < 2) return kIsoplethColour;
+  const double t = static_cast<double>(rank) / static_cast<double>(count - 1);
+  return {std::lerp(kOuterIsoplethColour.red, kIsoplethColour.red, t),
+          std::lerp(kOuterIsoplethColour.green, kIsoplethColour.green, t),
+          std::lerp(kOuterIsoplethColour.blue, kIsoplethColour.blue, t)};
+}
+
+/// The isopleths as named layers, outermost first: one per percentage, or, when there are more
+/// than kMaxIsoplethLayers, one per group of neighbouring percentages.
+std::vector<pictures::PathLayer> isoplethLayers(OutlinesByPercentage isopleths) {
+  std::vector<pictures::PathLayer> layers;
+  const std::size_t count = isopleths.size();
+  const std::size_t wanted = std::min(count, kMaxIsoplethLayers);
+  auto next = isopleths.begin();
+  for (std::size_t rank = 0; rank < wanted; ++rank) {
+    // Layer `rank` takes the percentages from rank * count / wanted up to `end`. For example, 19
+    // percentages in 6 layers are split 3, 3, 3, 3, 3 and 4.
+    const std::size_t end = (rank + 1) * count / wanted;
+    const double outer = next->first;
+    double inner = outer;
+    pictures::PathLayer layer;
+    for (std::size_t i = rank * count / wanted; i < end; ++i, ++next) {
+      inner = next->first;
+      for (auto& outline : next->second) layer.parts.push_back(std::move(outline));
+    }
+    // "95% isopleth", or "95% to 85% isopleths" for a group.
+    layer.name = host::numberText(outer) + "%";
+    layer.name += inner < outer ? " to " + host::numberText(inner) + "% isopleths" : " isopleth";
+    layer.colour = isoplethColour(rank, wanted);
+    layers.push_back(std::move(layer));
+  }
+  return layers;
+}
+
+/// Reads a run's isopleth files: those with a recorded percentage come back as named layers, the
+/// outlines of the others are added to `unnamed`.
+std::vector<pictures::PathLayer> readIsopleths(const std::vector<fs::path>& files,
+                                               const host::RunRecord& record, Outlines& unnamed) {
+  OutlinesByPercentage named;
+  for (const fs::path& file : files) {
+    const std::optional<double> percentage = percentageOf(record, file);
+    addOutlines(file, percentage ? named[*percentage] : unnamed);
+  }
+  // A percentage without any outline gets no layer: the legend names only what the map shows.
+  std::erase_if(named, [](const auto& entry) { return entry.second.empty(); });
+  return isoplethLayers(std::move(named));
 }
 
 // A missing raster throws; the writer lambda in writeKdePlots catches it, so only that map fails.
@@ -115,7 +206,7 @@
     if (output.kind != host::OutputKind::Raster) continue;
     KdeAnimalRun run;
     run.animal = output.values.animal;
-    run.raster = output.layer.empty() ? output.path.stem().string() : output.layer;
+    run.raster = rasterNameOf(output);
     run.rasterFile = output.path;
     run.h = output.values.h.value_or(kNaN);
     run.href = output.values.href.value_or(kNaN);
@@ -126,9 +217,9 @@
     if (!run.profile.empty()) run.estimator = estimator;
     for (const host::OutputRecord& other : record.outputs()) {
       const std::string name = other.path.stem().string();
-      // For raster "ud1", "ud1_50poly" matches, but "ud1_50donutpoly" (a donut) and "ud10_poly"
-      // (prefix "ud10", not "ud1_") do not.
-      if (other.kind == host::OutputKind::Shapefile && name.starts_with(run.raster + "_") &&
+      // For raster "ud1", "ud1_50poly" matches, but "ud1_50donutpoly" (a donut) does not, nor does
+      // a file that ownsIsopleths gives to another raster.
+      if (other.kind == host::OutputKind::Shapefile && ownsIsopleths(record, run.raster, name) &&
           name.find("poly") != std::string::npos && name.find("donut") == std::string::npos)
         run.isoplethFiles.push_back(other.path);
     }
@@ -277,12 +368,16 @@
     write(run, folder / (run.raster + "_map"), [&](const fs::path& svg, const fs::path& png) {
       UdMapData data;
       data.raster = readRaster(folder, run.raster);
-      for (const fs::path& file : run.isoplethFiles) addOutlines(file, data.isopleths);
+      // Outlines without a recorded percentage go into data.isopleths, which udMap draws as one
+      // group; the named layers are drawn after it.
+      std::vector<pictures::PathLayer> layers = readIsopleths(run.isoplethFiles, record, data.isopleths);
       // Fixes are read only from a ".shp" point file (any case); other formats give a map without
       // points.
       if (host::toLowerAscii(pointFile.extension().string()) == ".shp")
         data.fixes = readFixes(pointFile, idField, run.animal);
-      pictures::writeMap(udMap(run, std::move(data)), svg, png);
+      pictures::MapPicture map = udMap(run, std::move(data));
+      for (pictures::PathLayer& layer : layers) map.paths.push_back(std::move(layer));
+      pictures::writeMap(map, svg, png);
     });
   }
   return written;
